Display names in address lists are altered by the clean-up. SepEmailsVirg treats a comma inside a quoted name or a comment as a separator, so "Sales, North" loses its blank, or gains one when spaced separators are asked for. VrifLabelEmail, when it keeps names, leaves a stray escaped quotation mark in a name that starts with a quoted part and goes on after it, such as "Sales" North. Recipients would then see damaged names. Commas inside closed quoted names and comments should keep their spacing, and such partly quoted names should come out clean. Lists without quotes or parentheses must give the same results as today.

SepEmailsVirg works on the whole list as one string. After reducing runs of blanks, it replaces " , ", " ," and ", " by a bare comma wherever they occur, and with dropEmpty it also reduces ",," everywhere. None of these steps knows whether a comma separates two addresses or belongs to a name. The spaced step at the end has the same weakness, because it turns every comma into " , ".

Take the list `"Sales, North" <x>, y` with dropEmpty true and spaced false. The present lines give `"Sales,North" <x>,y`, so the blank inside the name is lost. With spaced true they give `"Sales , North" <x> , y`, so the name gains a blank before its comma. In both cases the separator after `<x>` is handled correctly, and the damage is only in the name.

The file already has the right notion of a separator. The comment on splitAddresses says that a comma inside a quoted name or a comment belongs to its address, and VrifLabelEmail relies on that. SepEmailsVirg is the function that disagrees, so I let it split with splitAddresses, trim each entry, drop the empty ones when asked, and join with "," or " , ". The first example then gives `"Sales, North" <x>,y`, and the spaced form gives `"Sales, North" <x> , y`.

I considered keeping the string replacements and hiding the quoted commas behind a placeholder character first. That needs a character which no user can type, plus a second pass to restore the commas, and it would still need the same tracking of quotes. Splitting is shorter, and it removes the order dependence between the replacements, such as writing the spaced separators last so that earlier steps do not strip them.

Lists without quotes or parentheses have to come out as before, because the composer and the sending code both call this function. The reduction of blank runs stays first, so an entry has at most one blank at each end, and removing one blank per end is enough. For `a , , b` the present replacements produce `a,,b` without dropEmpty and `a,b` with it. The new lines split it into `a `, ` ` and ` b`, trim them to `a`, an empty entry and `b`, and join them to the same two results.

The less tidy combinations agree as well. Without dropEmpty but with spaced, `a,,b` gives `a ,  , b` today, with two blanks in the middle, and joining `a`, an empty entry and `b` with " , " gives exactly that. An empty list becomes one empty entry, which joins to an empty text, and removing that entry gives an empty text too.

The blank-run loop still runs over the whole text, so two blanks inside a quoted name still become one. I leave that alone on purpose: the complaint is about commas, and the loop is what allows the simple trim of one blank per end. A name with a single blank after its comma is now returned exactly as it was given.

Malformed lists do change. If a quote or comment is never closed, everything after it belongs to one entry, so the commas in that remainder are no longer tidied and empty entries there are no longer dropped. I accept this, because without the closing mark nothing tells a separator from a comma in the name. I state it in the comment on SepEmailsVirg, since a reader might otherwise take it for an oversight.

ValidEmails calls SepEmailsVirg and then splits at every comma. The opening comment of the file says that it accepts bare addresses only, so a list containing a quoted name should be refused before and after. The point to check is that a list which passes today contains neither a quotation mark nor a parenthesis. For such a list, the equivalence above applies.

The second fault is in how VrifLabelEmail unwraps a name. When the name starts with a quotation mark, the present lines remove that first mark and remove a last mark only if the name ends with one. This is right when a single quoted string covers the whole name. For `"Sales" North <x>`, however, only the opening mark goes, and the name becomes `Sales" North`. The escaping that follows then turns it into `"Sales\" North" <x>`.

Two quoted words fail in a similar way. For `"Sales" "North" <x>` the outer marks go and the inner two remain, so the result is `"Sales\" \"North" <x>`. A comment after a quoted name, as in `"Sales" (north, south) <x>`, also keeps the mark that closed the quote. With the new helper, unquotedName, these three inputs give `"Sales North" <x>`, `"Sales North" <x>` and `"Sales (north, south)" <x>`.

unquotedName walks the name once and drops each quotation mark that opens or closes a quoted part. Inside quotes and comments it also undoes the escapes. A mark inside a comment is plain text there, which matches the rule that a quote does not open inside a comment. A backslash outside both is kept as an ordinary character, whereas the present loop removes it. I keep the condition that the name must start with a quotation mark, so a nickname in the middle, as in `Sales "SN" North`, still keeps its marks and gets them escaped.

The helper trims after undoing the escapes, while the present lines trim before. This matters for an escaped blank at the end of a name: `"Sales\ "` is currently cut to `Sales\`, with a lone backslash left over, and now becomes `Sales`. An escaped blank at the start is likewise trimmed now. Doubled marks around a whole name, `""Sales""`, are read as empty quoted parts and disappear, where today the inner pair survives. With this change trimStart and trimEnd have no purpose left in this path, so the helper takes their place.

The callers I know of pass bareAddresses as true to VrifLabelEmail, so the name fault probably reaches few users today, and tests matter more there. They should pin the quoted comma with spaced true and false, a comma inside a comment, and the three partly quoted names above. They should also cover a fully quoted name with an escaped mark, and plain lists such as `a , , b` under the four flag combinations. One case with an unclosed quote would record that its remainder keeps its commas and the single blanks beside them.

@@ -1,9 +1,10 @@
 /*
  * Cleans typed text, puts address lists into a standard form, checks them, and holds a few small
  * conversions. VrifLabelEmail purges a list, splits it outside quotes and comments, rewrites each
- * entry from its bracket positions and joins the result. ValidEmails evens out the blanks with
- * SepEmailsVirg, splits at every comma and accepts bare addresses only, so a list with display
- * names must first go through VrifLabelEmail with bareAddresses set.
+ * entry from its bracket positions and joins the result. SepEmailsVirg splits in the same way and
+ * evens out the blanks and commas between the entries. ValidEmails calls it first, then splits at
+ * every comma and accepts bare addresses only, so a list with display names must first go through
+ * VrifLabelEmail with bareAddresses set.
  */
 #include "common/FnctsCleanup.h"
 #include "common/Fncts.h"
@@ -69,7 +70,8 @@
 }
 
 // Splits an address list at the commas that separate addresses: a comma inside a quoted
-// name ("Dupont, Jean") or a comment ((Dupont, Jean)) belongs to its address.
+// name ("Dupont, Jean") or a comment ((Dupont, Jean)) belongs to its address. VrifLabelEmail and
+// SepEmailsVirg both split here, so they agree on what an entry is.
 QStringList splitAddresses(const QString& list) {
   QStringList out;
   QString cur;
@@ -110,8 +112,8 @@
   bool secondLt = false;
 };
 
-// Follows quotes, comments and escapes as splitAddresses does, so both agree on what belongs to a
-// name. An absent bracket stays at -1.
+// Follows quotes, comments and escapes as splitAddresses and unquotedName do, so all three agree
+// on what belongs to a name. An absent bracket stays at -1.
 Brackets findBrackets(const QString& e) {
   Brackets b;
   bool quoted = false;
@@ -144,16 +146,33 @@
   return b;
 }
 
-QString trimStart(const QString& s) {
-  int i = 0;
-  while (i < s.size() && s[i].isSpace()) ++i;
-  return s.mid(i);
-}
-
-QString trimEnd(const QString& s) {
-  int n = s.size();
-  while (n > 0 && s[n - 1].isSpace()) --n;
-  return s.left(n);
+// The plain text of a display name that starts with a quoted part. Text may follow that part
+// ("Sales" North), so the marks of every quoted part go, not just the first and the last one.
+QString unquotedName(const QString& name) {
+  QString plain;
+  plain.reserve(name.size());
+  bool quoted = false;
+  int comment = 0;
+  for (int i = 0; i < name.size(); ++i) {
+    const QChar c = name[i];
+    // The name carries its own escapes: undo them so they are not doubled by the caller.
+    if ((quoted || comment > 0) && c == QLatin1Char('\\') && i + 1 < name.size()) {
+      plain += name[++i];
+      continue;
+    }
+    // Inside a comment a quotation mark is plain text.
+    if (c == QLatin1Char('"') && comment == 0) {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && c == QLatin1Char('(')) {
+      ++comment;
+    } else if (!quoted && c == QLatin1Char(')') && comment > 0) {
+      --comment;
+    }
+    plain += c;
+  }
+  return plain.trimmed();
 }
 
 }  // namespace
@@ -274,17 +293,8 @@
       continue;
     }
     QString name = e.left(b.lt).trimmed();
-    if (name.startsWith(QLatin1Char('"'))) {
-      name = trimStart(name.mid(1));
-      if (name.endsWith(QLatin1Char('"'))) name = trimEnd(name.chopped(1));
-      // A quoted name carries its own escapes: undo them so they are not doubled below.
-      QString plain;
-      for (int i = 0; i < name.size(); ++i) {
-        if (name[i] == QLatin1Char('\\') && i + 1 < name.size()) ++i;
-        plain += name[i];
-      }
-      name = plain;
-    }
+    // Marks further inside an unquoted name (a nickname) are part of it and are escaped below.
+    if (name.startsWith(QLatin1Char('"'))) name = unquotedName(name);
     // Backslashes are doubled first; done second, this would also double those added before the
     // quotation marks.
     name.replace(QLatin1String("\\"), QLatin1String("\\\\"));
@@ -294,24 +304,20 @@
   return entries.join(QLatin1Char(','));
 }
 
-// Blank runs shrink first, so that at most one blank stands on each side of a comma when the three
-// replacements run.
+// Blank runs shrink first, so that at most one blank stands at each end of an entry when the
+// entries are trimmed. A comma inside a quoted name or a comment separates nothing, so it keeps
+// the blanks beside it; after an unclosed quote or comment this holds for the rest of the list.
 QString SepEmailsVirg(const QString& list, bool dropEmpty, bool spaced) {
   QString s = list;
   while (s.contains(QLatin1String("  "))) s.replace(QLatin1String("  "), QLatin1String(" "));
-  if (s.startsWith(QLatin1Char(' '))) s.remove(0, 1);
-  if (s.endsWith(QLatin1Char(' '))) s.chop(1);
-  s.replace(QLatin1String(" , "), QLatin1String(","));
-  s.replace(QLatin1String(" ,"), QLatin1String(","));
-  s.replace(QLatin1String(", "), QLatin1String(","));
-  if (dropEmpty) {
-    while (s.contains(QLatin1String(",,"))) s.replace(QLatin1String(",,"), QLatin1String(","));
-    if (s.startsWith(QLatin1Char(','))) s.remove(0, 1);
-    if (s.endsWith(QLatin1Char(','))) s.chop(1);
-  }
-  // The spaced separators are written last, since the steps above would strip them.
-  if (spaced) s.replace(QLatin1String(","), QLatin1String(" , "));
-  return s;
+  QStringList entries = splitAddresses(s);
+  for (QString& entry : entries) {
+    if (entry.startsWith(QLatin1Char(' '))) entry.remove(0, 1);
+    if (entry.endsWith(QLatin1Char(' '))) entry.chop(1);
+  }
+  // Only after the trim is an entry made of one blank empty.
+  if (dropEmpty) entries.removeAll(QString());
+  return entries.join(spaced ? QStringLiteral(" , ") : QStringLiteral(","));
 }
 
 QString MyCstr(bool value, int mode) {
